From the keyboard, the sheet's tab column can only be walked one tab at a time. On a sheet with many pages, going from the first to the last takes a long run of Down presses. Home and End should go to the first and the last tab that can be chosen. Typing a letter or digit should go to the next tab whose caption begins with it, ignoring case and starting again from the top after the last tab. Disabled and hidden tabs are passed over. A character that matches no tab should do what it does today.

The keyPressEvent override gives special treatment to two keys only. Up and Down, pressed without a modifier other than the keypad one, are turned into Left or Right and handed to QTabBar. Any other key goes straight to QTabBar::keyPressEvent, which moves by one tab for Left and Right and ignores the rest. Home, End and plain characters therefore do nothing in the bar.

That is a poor fit for this widget. The column exists because a sheet can have up to seventeen pages, and it shows all of them at once. A mouse user reaches any of them with one click, while a keyboard user at index 0 needs sixteen Down presses to reach index 16, if every tab is enabled. Each press also makes another page current, so the pages in between are shown for no reason.

Home and End are the usual keys for the two ends of a vertical list, and a typed initial is the usual way to jump inside one. I want both, because Home and End alone do not help with a page in the middle. Sending repeated Left or Right events to QTabBar, in the style of the Up and Down branch, would reach the ends too, but it would emit currentChanged for every tab passed. Finding the target index first and calling setCurrentIndex once avoids that.

The search for a target needs only the public interface of QTabBar, so it can live in small functions in an anonymous namespace that take the bar as a const reference. The class declaration stays as it is. A tab counts as a target only when isTabEnabled and isTabVisible both hold. This matters because setCurrentIndex does not look for an enabled neighbour by itself. Home searches forward from index 0, and End searches backward from count() - 1. On an empty bar both searches start out of range and give -1, so the key falls through to QTabBar.

For captions I compare the first letter or digit, case-folded, instead of the first character. A caption may carry a mnemonic marker, and comparing the raw character would make "&General" answer to an ampersand. Skipping everything that is not a letter or digit deals with the marker and with leading punctuation as well. The typed text goes through the same function, so Return, Space or a punctuation key yields a null character and starts no search.

Take the captions "&General", "Layout", "Links" and "Grid", all enabled, with index 0 current. Today, pressing L leaves index 0 current. With the new handling it goes to index 1, a second L goes to index 2, and a third wraps past "Grid" and "&General" back to index 1. From index 0, G goes to index 3, because the search starts after the current tab. If the current tab is the sole match, the search comes round to it, so the key is accepted and the selection stays. X matches nothing and still reaches QTabBar.

Modifiers need some care. Home and End use the same rule as Up and Down, so I compute the modifiers without the keypad bit once and share the value. For characters I also allow Shift, since it only makes a capital. Control, Alt and Meta combinations are left alone, which keeps shortcuts and mnemonics out of the search. The cost is that a character whose key event reports Control or Alt does not take part. One visible consequence is that a matching character or Home is now accepted by the bar and no longer passed on to its parent. The window probably does not rely on bare characters arriving that way, but that should be checked.

A test should pin down Home and End with the outermost tabs disabled and hidden, the cycle through equal initials including the wrap, a caption with a mnemonic marker, and Shift with a letter. It should also confirm that an unmatched character and a Control combination leave the current index alone, and that Up and Down move as before.

@@ -8,6 +8,46 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard may move to a tab: it is neither disabled nor hidden.
+bool IsReachable(const QTabBar& bar, int index) {
+    return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The first reachable tab from `index` on, going by `step`; -1 when there is none.
+int FindReachable(const QTabBar& bar, int index, int step) {
+    while (index >= 0 && index < bar.count() && !IsReachable(bar, index)) {
+        index += step;
+    }
+    return index < bar.count() ? index : -1;
+}
+
+// The first letter or digit of a text without its case, past any mnemonic marker; null if none.
+QChar InitialOf(const QString& text) {
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            return character.toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
+// The next reachable tab after the current one, round past the end, whose caption begins with
+// `initial`; the current tab itself comes last. -1 when there is none.
+int FindInitial(const QTabBar& bar, QChar initial) {
+    const int count = bar.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (bar.currentIndex() + step) % count;
+        if (IsReachable(bar, index) && InitialOf(bar.tabText(index)) == initial) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CSheetTabBar::CSheetTabBar(QWidget* parent) : QTabBar(parent) {
     setObjectName(QStringLiteral("SheetTabBar"));
@@ -145,8 +185,9 @@
 }
 
 void CSheetTabBar::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         // The bar moves back with Left (Right when written right to left).
         const bool back = event->key() == Qt::Key_Up;
         QKeyEvent across(event->type(), back != isRightToLeft() ? Qt::Key_Left : Qt::Key_Right,
@@ -155,6 +196,21 @@
         event->setAccepted(across.isAccepted());
         return;
     }
+    // Home and End go to the ends of the column, a letter or digit to the next caption with it.
+    int target = -1;
+    if (plain && event->key() == Qt::Key_Home) {
+        target = FindReachable(*this, 0, 1);
+    } else if (plain && event->key() == Qt::Key_End) {
+        target = FindReachable(*this, count() - 1, -1);
+    } else if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        const QChar initial = InitialOf(event->text());
+        target = initial.isNull() ? -1 : FindInitial(*this, initial);
+    }
+    if (target >= 0) {
+        setCurrentIndex(target);
+        event->accept();
+        return;
+    }
     QTabBar::keyPressEvent(event);
 }
 
